The hard-argument scan keeps a single argument for each entry of the exponential's table: the one whose exact last step lies closest to halfway, whichever side it falls on. A small slip changes a result only when it carries the exact value across halfway, so that argument catches slips in one direction and misses those in the other. For every entry, the scan should print the hardest argument just below halfway and the hardest just above, say which is which, and say so where a short scan found none on a side. Running the tool stays the same.

The scan measures how close scale * tmp + scale comes to a rounding tie and keeps, per table entry, the argument with the smallest distance. fromHalfway takes std::fabs(beyond) before it compares with 0.5, so the sign of the exact value's offset from the rounded result is lost. That sign says which side of halfway the exact value lies on, and therefore which way a slip has to go to be seen. With one argument per entry, half of the small slips in that entry can pass unnoticed.

Two step inputs with scale 1 show it, where the result's last place is 2^-52. For tmp = 2^-53 - 2^-80 the exact value rounds down to 1, and for tmp = 2^-53 + 2^-80 it rounds up to 1 + 2^-52. Raising the first tmp by 2^-79 turns it into the second and changes the result, while lowering it by the same amount still gives 1. For the second tmp the directions are reversed.

Today fromHalfway returns 2^-28, about 3.7e-9, for both inputs. If both belong to the same entry, the one scanned second is dropped, because its closeness is not strictly smaller. With the side taken into account, the first is filed as below and the second as above, each at the same 3.7e-9, and both are printed. The list then covers slips in both directions for that entry.

The side follows from quantities the function already computes. The rounded result is positive, because scale is a power of two times a table value, so a positive beyond means the exact value was rounded down and lies below the next halfway point. A negative beyond means it was rounded up from just above one. On an exact tie the same test still gives the useful answer: if the tie rounded down, only an upward slip shows, so it belongs with the arguments below. When beyond is 0 the distance is 0.5, the largest there is, so its side hardly matters: any harder argument on that side replaces it.

I could return a signed distance instead, but a tie has distance zero, and its side would then hang on the sign of a zero. A small struct with the distance and a bool is clearer. Keeping the two hardest arguments per entry regardless of side would not help either, since both could fall below halfway. Keying the map by entry and side together would work for the search, but hardest.size() would no longer be the number of entries that the heading reports, and a missing side would be harder to spot.

So each map value holds two slots, and both start at HUGE_VAL so that any real distance replaces them. The comparison stays strict, so the earlier of two equally hard arguments on one side is kept, as it is now. A very short scan may reach an entry on one side only. Printing the empty slot as a bit pattern would put a bogus argument 0 into the list, so that side gets a comment line instead, which names the entry by its fraction bits and is harmless in an included list.

The arguments scanned, the seed and the command line stay as they are. The output does change: an entry with both sides filled gives two lines instead of one, each line says below or above rather than from, and the heading says that both sides are covered. The list in Ondrel/exp_check_args.inc has to be regenerated from a full run before the start-up check benefits. Whatever includes it probably takes its length from the list, but that still has to be checked.

A check of the tool should pin down the two inputs above: equal distances of 2^-28, with below true for the first and false for the second. A scan of only a few arguments should print a comment for each side left empty and never the pattern of an unfilled slot. In a full scan, the harder of an entry's two arguments should be the one the present code prints, because the sequence of arguments and the distance are unchanged.

@@ -11,8 +11,10 @@
 //
 // scans uniform arguments over [-40, 40], where nearly all of a logistic
 // function's sums lie, and over the rest of the four-lane path, and prints
-// the hardest for each entry of the table as bit patterns. Built for AVX2 and
-// FMA.
+// for each entry of the table the hardest on either side of halfway, as bit
+// patterns. A small slip shows only where it carries the exact value across
+// halfway: an argument just below catches slips upwards, one just above
+// catches slips downwards. Built for AVX2 and FMA.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -26,24 +28,46 @@
 
 namespace {
 
-// How far the exact scale * tmp + scale lies from the nearest point halfway
-// between two doubles, in units of the rounded result's last place.
-double fromHalfway(double scale, double tmp) {
+// Where the exact scale * tmp + scale lies against the nearest point halfway
+// between two doubles.
+struct Halfway {
+    double distance;  // in units of the rounded result's last place
+    bool below;       // rounded down, so that a small slip shows only if it goes upwards
+};
+
+Halfway againstHalfway(double scale, double tmp) {
     const double result = std::fma(scale, tmp, scale);
     const double hi = scale * tmp, lo = std::fma(scale, tmp, -hi);  // scale * tmp = hi + lo exactly
     const double s = hi + scale, bb = s - hi, err = (hi - (s - bb)) + (scale - bb);  // hi + scale = s + err
     const double beyond = (s - result) + (err + lo);  // exact - result
     const double ulp = std::nextafter(std::fabs(result), HUGE_VAL) - std::fabs(result);
-    return std::fabs(std::fabs(beyond) / ulp - 0.5);
+    return {std::fabs(std::fabs(beyond) / ulp - 0.5), beyond > 0};
+}
+
+using Found = std::pair<double, std::uint64_t>;  // closeness, argument
+
+// One table entry's hardest arguments; HUGE_VAL where none is found yet.
+struct Hardest {
+    Found below{HUGE_VAL, 0}, above{HUGE_VAL, 0};
+};
+
+// Prints one line of the list, or a comment if the scan met no argument there.
+void printFound(std::uint64_t entry, const Found& found, const char* side) {
+    if (found.first == HUGE_VAL)
+        std::printf("    // entry 0x%013" PRIx64 ": no argument %s halfway\n", entry, side);
+    else
+        std::printf("    0x%016" PRIx64 "ULL,  // %a, %.2g ulp %s halfway\n", found.second, fromBits(found.second),
+                    found.first, side);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double millions = argc > 1 ? std::atof(argv[1]) : 1000.0;
-    // The hardest argument for each of the table's 128 entries (told apart by
-    // the scale's fraction bits), so that the list covers the whole table.
-    std::map<std::uint64_t, std::pair<double, std::uint64_t>> hardest;  // entry: closeness, argument
+    // The hardest arguments for each of the table's 128 entries (told apart by
+    // the scale's fraction bits), one on either side of halfway, so that the
+    // list covers the whole table and slips in both directions.
+    std::map<std::uint64_t, Hardest> hardest;
     std::mt19937_64 gen(20261225);
     std::uniform_real_distribution<double> sums(-40.0, 40.0), path(-511.9, 511.9);
     const auto total = static_cast<std::uint64_t>(millions * 1e6);
@@ -56,15 +80,17 @@
         _mm256_store_pd(tmp, t);
         for (int l = 0; l < 4; l++) {
             if (std::fabs(x[l]) < 0x1p-54) continue;
-            const double closeness = fromHalfway(scale[l], tmp[l]);
-            auto [at, added] = hardest.try_emplace(bitsOf(scale[l]) & 0xfffffffffffffULL, closeness, bitsOf(x[l]));
-            if (!added && closeness < at->second.first) at->second = {closeness, bitsOf(x[l])};
+            const auto [closeness, below] = againstHalfway(scale[l], tmp[l]);
+            Hardest& entry = hardest[bitsOf(scale[l]) & 0xfffffffffffffULL];
+            Found& found = below ? entry.below : entry.above;
+            if (closeness < found.first) found = {closeness, bitsOf(x[l])};
         }
     }
-    std::printf("// The hardest of %.0f million arguments for each of the table's %zu entries:\n", millions,
-                hardest.size());
-    for (const auto& [entry, found] : hardest)
-        std::printf("    0x%016" PRIx64 "ULL,  // %a, %.2g ulp from halfway\n", found.second, fromBits(found.second),
-                    found.first);
+    std::printf("// The hardest of %.0f million arguments for each of the table's %zu entries, below and above halfway:\n",
+                millions, hardest.size());
+    for (const auto& [entry, found] : hardest) {
+        printFound(entry, found.below, "below");
+        printFound(entry, found.above, "above");
+    }
     return 0;
 }
